An extended WebP file can state its resolution in its EXIF or XMP metadata, but the WebP probe always reports no dots per inch for such a file. It takes only the orientation from the EXIF chunk and ignores XMP. A 300 dpi scan saved as WebP therefore looks like a file without a resolution. Please report the horizontal resolution in `dpiX`, taken from EXIF and, where EXIF gives none, from the `tiff:XResolution` and `tiff:ResolutionUnit` properties in XMP. The orientation must still come from EXIF alone, and the reading must stay bounded for hostile files.

The extended branch of the WebP probe builds its properties from the canvas size and the alpha bit, and then adds one piece of metadata, the orientation. `exifOrientation` finds the first EXIF chunk, reads IFD0 through `tiff::readIfd0`, and returns only `tiff::orientationOf(*fields)`. The same `fields` object also carries the resolution and its unit, and `tiff::dpiOf` already turns those into dots per inch. The value is available at that point and gets thrown away, so `dpiX` keeps the default of 0 that `readable` gives it.

XMP is the second source. Bit 0x04 of the first VP8X byte announces it, just as 0x08 announces EXIF, but only `ExifFlag` is tested at present. A file that announces XMP but not EXIF never even starts the chunk walk. XMP writes the same TIFF tags as text, in `tiff:XResolution` and `tiff:ResolutionUnit`, so a small text search is enough to recover them.

I keep a single walk over the chunks and let it fill in the properties directly, in a function called `readMetadata`. The alternative is a generic chunk finder called once per chunk type, but that walks the file twice whenever the EXIF block has no resolution. With one walk, the `flags` argument holds the kinds of chunk still wanted. Each kind is cleared once its first chunk has been handled, and the loop stops when no kind is left. A file that announces only EXIF therefore still stops at its first EXIF chunk, as it does now.

The two sources can disagree, so the order of preference has to be fixed. EXIF wins when it gives a usable resolution, and XMP fills the gap otherwise. This must not depend on which chunk comes first in the file. The EXIF branch therefore overwrites `dpiX` whenever `dpiOf` gives a non-zero value, while the XMP branch acts only when `dpiX` is still 0. Orientation is assigned in the EXIF branch alone, because `ImageProperties::orientation` is documented as the EXIF orientation.

For the XMP text I do not want an XML parser. A property appears either as an attribute, `tiff:XResolution="300/1"`, or as an element, `<tiff:XResolution>300/1</tiff:XResolution>`. In both forms, only whitespace, an equals sign, a quote or a closing angle bracket stands between the name and its value. `xmpNumber` finds the name, skips those characters and reads an integer with an optional denominator through `std::from_chars`, which ignores the locale and does not need a terminated string. A longer name that merely begins with the one searched for leads to a letter instead of a digit, so it gives no number.

`xmpDpi` puts the two numbers into a `tiff::ImageFields` and hands that to `tiff::dpiOf`, so the rules on units and rounding stay in one place. As documented, a missing unit counts as inches, unit 3 means centimetres, and any other unit gives 0. The unit is limited to 65535 before the conversion to an integer, because an absurdly large number in the text would otherwise make the conversion from `double` undefined. A zero denominator is rejected before the division.

Hostile input needs a bound on the memory as well. The chunk size is a 32-bit number that the file chooses, so I search at most 64 KiB of a packet, and `Source::read` fails when the bytes are not all there. Cutting the text has one side effect: a number lying right at the cut could lose digits, and 300 could turn into 30. For that reason, a number that runs up to the very end of the text is treated as missing. A property beyond the first 64 KiB is not found, which I accept, since packets are normally far smaller. The walk itself keeps its limit of 64 chunks.

Take a file with flag byte 0x08 whose EXIF block holds orientation 6, XResolution 300 and unit 2. The present code gives orientation 6 and `dpiX` 0, while the new code gives orientation 6 and `dpiX` 300. Now take flag byte 0x04 and a packet with `tiff:XResolution="1181/10"` and `tiff:ResolutionUnit="3"`. Today the flag test fails and `dpiX` stays 0. Afterwards, the number read is 118.1 per centimetre, about 299.97 per inch, which rounds to 300.

Some cases come out the same as before. A file with neither flag set passes 0 as `flags`, so the loop body never runs. An EXIF block that `readIfd0` rejects leaves the orientation at 0, and so does a walk that runs off the end of the file before it finds an EXIF chunk. An invalid canvas size still skips the metadata altogether. The comment on `MaxChunks` speaks of a walk for EXIF, so it has to speak of metadata instead.

Tests should pin down both example files, the element form of the XMP property, and a packet without a unit. A file with different resolutions in EXIF and XMP should give the EXIF value with the chunks in either order. An EXIF block holding only an orientation, next to an XMP resolution, should give both values. Malformed cases deserve checks too: a zero denominator, a packet ending in the middle of a number, and an XMP chunk whose size passes the end of the file should all leave `dpiX` at 0 and the file valid.

@@ -1,7 +1,11 @@
 #include "probes.h"
 #include "tiff.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quarrow::imageinfo {
 
@@ -10,8 +14,11 @@
 constexpr std::uint64_t FirstChunk = 12; // "RIFF", size, "WEBP"
 constexpr std::uint64_t ChunkData = 20;  // the first chunk's id and size follow
 constexpr std::uint8_t ExifFlag = 0x08;
-// An extended file holds a handful of chunks; the walk for EXIF gives up after this many.
+constexpr std::uint8_t XmpFlag = 0x04;
+// An extended file holds a handful of chunks; the walk for metadata gives up after this many.
 constexpr int MaxChunks = 64;
+// No more than this many bytes of an XMP packet are searched.
+constexpr std::uint32_t MaxXmp = 64 * 1024;
 
 std::uint32_t le24(const std::uint8_t *p)
 {
@@ -41,31 +48,75 @@
     return result((bits & 0x3fff) + 1, (bits >> 14 & 0x3fff) + 1, (bits >> 28 & 1) != 0);
 }
 
-/** The orientation in the first EXIF chunk from file offset @p pos on; 0 when there is none. */
-int exifOrientation(const Source &src, std::uint64_t pos)
+/** The value of property @p name, attribute or element, "300" or "300/1"; nullopt without one. */
+std::optional<double> xmpNumber(std::string_view xmp, std::string_view name)
 {
-    for (int i = 0; i < MaxChunks; ++i) {
+    const auto at = xmp.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    xmp.remove_prefix(at + name.size());
+    xmp.remove_prefix(std::min(xmp.find_first_not_of(" \t\r\n=>\"'"), xmp.size()));
+    const char *end = xmp.data() + xmp.size();
+    std::uint64_t num = 0;
+    std::uint64_t den = 1;
+    auto parsed = std::from_chars(xmp.data(), end, num);
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '/')
+        parsed = std::from_chars(parsed.ptr + 1, end, den);
+    // A number that runs to the end of the text may have lost digits.
+    if (parsed.ec != std::errc() || parsed.ptr == end || den == 0)
+        return std::nullopt;
+    return double(num) / double(den);
+}
+
+/** The DPI in the XMP packet of @p size bytes at file offset @p pos; 0 when it gives none. */
+int xmpDpi(const Source &src, std::uint64_t pos, std::uint32_t size)
+{
+    std::string xmp(std::min(size, MaxXmp), '\0');
+    if (!src.read(pos, xmp.data(), xmp.size()))
+        return 0;
+    tiff::ImageFields fields;
+    fields.xResolution = xmpNumber(xmp, "tiff:XResolution");
+    if (const auto unit = xmpNumber(xmp, "tiff:ResolutionUnit"))
+        fields.resolutionUnit = std::uint64_t(std::min(*unit, 65535.0));
+    return tiff::dpiOf(fields);
+}
+
+/**
+ * Fills in orientation (EXIF only) and DPI (EXIF before XMP) from the first chunk of each kind
+ * named in @p flags, from file offset @p pos on.
+ */
+void readMetadata(const Source &src, std::uint64_t pos, int flags, ImageProperties &props)
+{
+    for (int i = 0; i < MaxChunks && flags != 0; ++i) {
         std::uint8_t chunk[8];
         if (!src.read(pos, chunk, sizeof chunk))
-            return 0;
-        if (std::memcmp(chunk, "EXIF", 4) == 0) {
+            return;
+        if ((flags & ExifFlag) != 0 && std::memcmp(chunk, "EXIF", 4) == 0) {
             // Some writers keep the "Exif\0\0" of a JPEG segment before the TIFF header.
             std::uint8_t id[6];
             const bool prefixed =
                 src.read(pos + 8, id, sizeof id) && std::memcmp(id, "Exif\0", 6) == 0;
-            const auto fields = tiff::readIfd0(src, pos + 8 + (prefixed ? sizeof id : 0));
-            return fields ? tiff::orientationOf(*fields) : 0;
+            if (const auto fields = tiff::readIfd0(src, pos + 8 + (prefixed ? sizeof id : 0))) {
+                props.orientation = tiff::orientationOf(*fields);
+                if (const int dpi = tiff::dpiOf(*fields); dpi != 0)
+                    props.dpiX = dpi;
+            }
+            flags &= ~ExifFlag;
+        } else if ((flags & XmpFlag) != 0 && std::memcmp(chunk, "XMP ", 4) == 0) {
+            if (props.dpiX == 0)
+                props.dpiX = xmpDpi(src, pos + 8, le32(chunk + 4));
+            flags &= ~XmpFlag;
         }
         pos += 8 + std::uint64_t(le32(chunk + 4)) + (le32(chunk + 4) & 1);
     }
-    return 0;
 }
 
 ProbeResult extended(const Source &src, const std::uint8_t *d, std::uint32_t chunkSize)
 {
     auto props = result(le24(d + 4) + 1, le24(d + 7) + 1, (d[0] & 0x10) != 0);
-    if (props->valid && (d[0] & ExifFlag) != 0)
-        props->orientation = exifOrientation(src, ChunkData + chunkSize + (chunkSize & 1));
+    if (props->valid)
+        readMetadata(src, ChunkData + chunkSize + (chunkSize & 1), d[0] & (ExifFlag | XmpFlag),
+                     *props);
     return props;
 }
 
